When SNDLLInit has connected to a sound server and that server later restarts or goes away, the volume calls keep using the dead connection. Readings probably fall to 0 and settings are refused until someone calls SNDLLInit again, which the room window has no reason to do mid-session. The volume calls should find the server again by themselves once it is back. Until then they should use the ALSA mixers, unless PARLA_SOUND_BACKEND forces the server. An occasional call may pause briefly to look for the server, but a missing server must not slow down every call.

SNDLLInit settles the backend once. If the connection attempt succeeds, the connection goes into g_server and the function returns 1 without opening an ALSA endpoint. From then on GetWaveVolume, GetMicVolume, SetWaveAbsVolume and SetMicAbsVolume only ask whether g_server is non-null. That test says a connection was made at some point, not that it still works.

The difference matters because a sound server is an ordinary user process that can be restarted during a session. PulseClient.h says as much: Connection::ready() is documented as still connected, since the server may have gone. After such a restart g_server still holds the old object, so the four exports keep choosing it. The requests then probably fail, which gives 0 for a reading and 0, meaning refused, for a setting.

MicPanel remembers whether SNDLLInit returned 1, positions its meter markers from GetWaveVolume and GetMicVolume, and passes slider values to the two setters. It gets no sign that the backend is lost, so its controls would simply stop having an effect. Asking each caller to detect this and reinitialise would be awkward, because a reading of 0 is also a legitimate volume. The recovery therefore belongs behind the exports.

I put the decision in one function, useServer(), which replaces the null check in all four exports. If it returns true, g_server is connected and the server path can dereference it. If it returns false, the export continues to the ALSA path that it already has. The signatures and the meaning of the return values stay as they are.

The function must not act on a backend that SNDLLInit did not choose. A flag, g_followServer, is set only when SNDLLInit connects to a server, and it is cleared at the start of SNDLLInit and in SNDLLDeInit. With the flag clear, useServer() returns false immediately. A session that began on ALSA therefore stays on ALSA, and a volume call before SNDLLInit or after SNDLLDeInit never opens anything.

When the flag is set and ready() reports a live connection, useServer() returns true and the call proceeds as it does today. The extra cost is one ready() check per call, which is probably small next to the request that follows. When ready() returns false, the old connection is dropped and a new one is tried at once, so a server that has already restarted is picked up by the first call that notices the loss.

I make a new Connection object instead of calling connect() again on the old one. The header does not say that a failed connection can be reused, while SNDLLInit already shows that a fresh object works. The creation moves into connectServer(), which both places use. It keeps the present rule that g_server is assigned only after connect() succeeds, because a non-null g_server still means that there is something to talk to.

The library is called from the room window's thread, so waiting is the main risk. The default connection timeout is 1500 ms, which is acceptable during initialisation but too long in the middle of a slider movement. The repeated attempts pass 500 ms instead. After a failed attempt, g_nextAttempt is set to 5 seconds from that moment, and calls before that time skip the attempt. I count from the end of the attempt so that a slow failure does not eat into the pause. I use steady_clock because a change of the wall clock must not shift the interval.

While the server is away, there is a choice between refusing calls and using ALSA. SNDLLInit already falls back to ALSA when a server does not answer and was not explicitly requested, so I follow the same rule after a loss. The choice is read from the environment in SNDLLInit only, as the header states, and I store its consequence in g_alsaAllowed. With PARLA_SOUND_BACKEND=pulse the endpoints stay closed, and the ALSA path then reads 0 and refuses settings, which fits the header's rule that a forced server that does not answer means no mixer.

Each endpoint is opened only if its mixer is null. One that is already open is left alone at the next failed attempt, and one that failed to open gets another chance then. When the server answers again, both endpoints are closed before the call goes to it, so no unused mixer handles remain. SNDLLDeInit needs only to clear the flag, because it already closes both endpoints.

As an example, take a default sink at 70 percent and the backend choice left at auto. GetWaveVolume returns 70 while the server runs. If the server restarts with the same volume, the present code still goes through the stale g_server and probably returns 0 from then on. With the new check, ready() is false, connectServer() succeeds, and the same call returns 70 again.

Now suppose the server stays away and the ALSA playback control has a range of 0 to 87. SetWaveAbsVolume(40) goes to the dead connection today and is probably refused with 0. In the new version the attempt fails, the ALSA endpoints are opened, 40 percent becomes raw 34, and the call returns 1 if ALSA accepts the value. With the backend forced to pulse, the same call still returns 0.

The stand-in has a visible consequence. The ALSA control and the server's sink can have different levels, so a reading may jump when the backend changes in either direction. I do not copy a level from one to the other, because writing a volume that nobody asked for would be worse than showing the true one. SNDLLInit called during a loss starts from scratch, and it uses the full connection timeout as before.

A test should run against a server it can stop and start again. It should check that a reading recovers without a second SNDLLInit, that a forced server gives 0 while it is away and recovers afterwards, and that calls within the 5 seconds after a failed attempt return without a new connection attempt. It should also check that volume calls after SNDLLDeInit give 0 even though a server is answering. The values returned by SNDLLInit itself must stay 1 for a connected server and -1 for a forced server that does not answer.

@@ -2,7 +2,9 @@
  * Reads and sets the playback and capture volumes as percentages, through either a sound server or
  * ALSA simple mixers. SNDLLInit chooses the way: while g_server holds a connection the volume
  * calls go to it, otherwise to g_wave or g_mic. VolumeMath converts between percent and raw values
- * in both cases. The state is global and has no lock. Before SNDLLInit, or after SNDLLDeInit,
+ * in both cases. When a connected server goes away, the volume calls look for it again, and ALSA
+ * stands in for it meanwhile unless the server is forced (see useServer). The state is global and
+ * has no lock. Before SNDLLInit, or after SNDLLDeInit,
  * readings are 0 and settings are refused with 0.
  */
 #include "mixer/sonivel.h"
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,8 +46,19 @@
 // A mixer of its own, so a failure to open one endpoint leaves the other usable.
 Endpoint g_mic;   // used by the microphone exports
 // With a sound server: the connection both volumes go through, instead of the
-// ALSA endpoints.
+// ALSA endpoints. Null while a lost server has not been found again.
 std::unique_ptr<parla::media::pulse::Connection> g_server;
+// SNDLLInit connected to a server, so a lost connection is to be replaced.
+bool g_followServer = false;
+// The ALSA endpoints may be used when the server does not answer: it was not forced.
+bool g_alsaAllowed = false;
+// While the server is away: no new attempt to reach it before this time.
+std::chrono::steady_clock::time_point g_nextAttempt;
+
+// The attempts are made inside volume calls, on the window's thread. They wait for less time than
+// the one in SNDLLInit, and a failed one is followed by a pause.
+constexpr int kReconnectTimeoutMs = 500;
+constexpr std::chrono::seconds kReconnectPause{5};
 
 enum class Direction { kPlayback, kCapture };
 
@@ -198,6 +212,54 @@
     return err < 0 ? 0 : 1;
 }
 
+// The connection moves into g_server only after it succeeded, because a non-null g_server sends
+// the volume calls there.
+bool connectServer(int timeoutMs) {
+    auto server = std::make_unique<parla::media::pulse::Connection>();
+    if (!server->connect("Parla mixer", timeoutMs)) {
+        return false;
+    }
+    g_server = std::move(server);
+    return true;
+}
+
+// Whether a volume call goes to the server; g_server is then connected. Otherwise the call goes to
+// the ALSA endpoints, which give 0 when they are closed. A lost server is looked for here.
+bool useServer() {
+    if (!g_followServer) {
+        return false;
+    }
+    if (g_server) {
+        if (g_server->ready()) {
+            return true;
+        }
+        // Just lost: it may have restarted already, so the first attempt is made at once.
+        g_server.reset();
+        g_nextAttempt = std::chrono::steady_clock::now();
+    }
+    if (std::chrono::steady_clock::now() < g_nextAttempt) {
+        return false;
+    }
+    if (connectServer(kReconnectTimeoutMs)) {
+        // The stand-ins are no longer needed.
+        closeEndpoint(g_mic);
+        closeEndpoint(g_wave);
+        return true;
+    }
+    // Counted from the end of the attempt, so a slow failure does not shorten the pause.
+    g_nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+    if (g_alsaAllowed) {
+        // An endpoint that could not be opened is tried again along with the server.
+        if (g_mic.mixer == nullptr) {
+            initEndpoint(g_mic);
+        }
+        if (g_wave.mixer == nullptr) {
+            initEndpoint(g_wave);
+        }
+    }
+    return false;
+}
+
 // The server's default sink (playback) or source (capture) in percent; a volume
 // raised above 100 % reads as 100.
 int getServerVolume(Direction direction) {
@@ -235,18 +297,18 @@
     closeEndpoint(g_mic);
     closeEndpoint(g_wave);
     g_server.reset();
+    g_followServer = false;
     const parla::media::pulse::Choice choice = parla::media::pulse::choiceFromEnvironment();
+    // Kept for useServer, which applies the same rule when the server is lost later.
+    g_alsaAllowed = choice != parla::media::pulse::Choice::Pulse;
     if (choice != parla::media::pulse::Choice::Alsa) {
-        auto server = std::make_unique<parla::media::pulse::Connection>();
-        // The connection moves into g_server only after it succeeded, because a non-null g_server
-        // sends the volume calls there.
-        if (server->connect("Parla mixer")) {
-            g_server = std::move(server);
+        if (connectServer(parla::media::pulse::kConnectTimeoutMs)) {
+            g_followServer = true;
             return 1;
         }
         // An explicit request for the server does not fall back to ALSA; other choices that reach
         // this point do.
-        if (choice == parla::media::pulse::Choice::Pulse) {
+        if (!g_alsaAllowed) {
             return -1;
         }
     }
@@ -259,20 +321,21 @@
 // Reports only the closing of the wave mixer, which is 0 when the server was in use and no mixer
 // was open.
 int SNDLLDeInit(void) {
+    g_followServer = false;
     g_server.reset();
     closeEndpoint(g_mic);
     return closeEndpoint(g_wave);
 }
 
 int GetWaveVolume(void) {
-    if (g_server) {
+    if (useServer()) {
         return getServerVolume(Direction::kPlayback);
     }
     return getVolume(g_wave, g_wave.waveOut, Direction::kPlayback);
 }
 
 int GetMicVolume(void) {
-    if (g_server) {
+    if (useServer()) {
         return getServerVolume(Direction::kCapture);
     }
     return getVolume(g_mic, g_mic.mic, Direction::kCapture);
@@ -281,14 +344,14 @@
 // Gives 1 when the volume was set and 0 when it was refused, with either backend. A percentage
 // outside the range is refused and not clamped.
 int SetWaveAbsVolume(int percent) {
-    if (g_server) {
+    if (useServer()) {
         return setServerVolume(Direction::kPlayback, percent);
     }
     return setVolume(g_wave, g_wave.waveOut, Direction::kPlayback, percent);
 }
 
 int SetMicAbsVolume(int percent) {
-    if (g_server) {
+    if (useServer()) {
         return setServerVolume(Direction::kCapture, percent);
     }
     return setVolume(g_mic, g_mic.mic, Direction::kCapture, percent);
